The layout of a report table is hard to change safely. One long function in the layout code builds the column titles, the group headers, the rows and the group footers. The band names, the prefixes of the sum items and the limit of two groups are written out again wherever a later step needs them. A name changed in one place only would make run-time columns or labelled sums vanish without any message. Please restructure this so that each kind of band is built on its own and those shared names and the limit have one definition. Printed reports and the functions other files call must stay exactly as they are.

DisenaTitulosYFilas does four jobs in one body. It adds the column titles, then the group headers, then the detail band with its per-row steps, and last the group footers. Between them they share the same locals: the letra lambda, the visible columns, the grupos count and the masks. To change how a footer looks, I have to read past the titles and rows to learn which of those locals still matter.

The second problem is worse, because it fails silently. The band of titles is added under the literal "columnas", and AgregaColumnasLista looks it up again with the same literal typed by hand. The same happens with "qrdetail", "resumen" and the "pieGrupo" names. If any of the three lookups in AgregaColumnasLista returns null, the function simply returns. A name misspelled or renamed on one side therefore drops all the run-time columns from the report and says nothing.

The prefixes of the sums have the same weakness. A group footer builds "Grupo" plus the number plus "_" once for the items and once more for MascarasCantidad, and the summary writes "Suma_" twice, the second time inside QStringLiteral. If the two copies drift apart, the hook that picks the masks probably finds no item, and the sums keep whatever mask they were designed with.

The limit of two groups is the third repeated fact. The layout computes std::min of the group count and 2, and DisenaReporte computes it again for the labelled sums. A comment beside the first copy warns that the second applies the same limit. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

I want one small block of names ahead of the layout helpers: constants for the three fixed bands and the total prefix, and functions for what depends on the group number, namely NombrePieGrupo, PrefijoSumaGrupo and GruposDispuestos. The texts themselves stay exactly as they are. Hooks in other files probably look these bands up by their literal names, so the purpose is a single spelling on this side and not new spellings.

The block goes in the unnamed namespace inside reportes. The window's code further down is outside reportes but in the same translation unit, so it can still reach the names with the reportes:: qualifier. That means no header has to change and nothing becomes visible to other files. I prefer constexpr char arrays to static QString objects, because the AddBand and FindBand calls already receive plain literals and convert them, and an array avoids any construction at program start.

Then I split the long function by band. BandaDeTitulos, BandasDeGrupos, BandaDeFilas and PiesDeGrupos each receive what they need as parameters, and DisenaTitulosYFilas keeps its signature and becomes the list of those four calls. The order of the calls has to be the order of the old body: titles, headers, rows, footers. The public function still returns the titles band after further bands have been added, which is safe because Report documents that the reference from AddBand stays valid for the report's life.

Two pieces of duplication show up once the bands are apart. The caption in a group header and the caption in a group footer are built the same way: a field item without a field, a name, clip set to true and an expression that fills the template from the row. One helper, TextoGrupo, can build both. The difference is the weight, since the header takes g.negrita and the footer leaves the font alone, so the header keeps setting bold itself after the helper returns.

The other piece is in the rows. The step that colours by sign and the step that chooses the letter by text length both decide whether to read the item's expression or its field, with the same conditional written twice. A helper ValorDeItem returns that value, and each step only converts it, to a double or to a string. Both steps still find their item by its index in the band. That matters because a computed column may have no name to look up.

I considered leaving the function whole and only introducing the names. That would remove the silent failure, but the footers would still depend on locals declared far above them, and the group count would still be a local that DisenaReporte has to recompute. I also considered a small class holding the report, the table and the visible columns. For four functions with two to four parameters each, it would add state without making any call clearer, and this code is otherwise written as free functions.

A concrete case shows that names and results match. Take a table with three groups and a column importe that has a group sum. Today std::min gives 2, so the footers are "pieGrupo0" and "pieGrupo1" and the sums are "Grupo0_importe" and "Grupo1_importe"; the third group is ignored. With the new code GruposDispuestos gives 2, NombrePieGrupo gives the same two band names and PrefijoSumaGrupo gives "Grupo0_" and "Grupo1_", so the items carry the same names. DisenaReporte then asks for the same two footers.

The per-row steps can be checked the same way. For a column with colorSigno and a value of -3, the present closure sets bold because the value is not zero and chooses red; PasoColorSigno reads -3 through ValorDeItem and makes the same two assignments. A value of 0 gives plain black in both. With largoMaximo 20, a text of 21 characters takes puntosLargo and one of exactly 20 takes puntosCorto, because the comparison remains strictly greater. The colour step is also still queued before the size step.

One repetition stays on purpose. DisenaColumnas works out the visible columns again for the summary although DisenaTitulosYFilas has already done so. Sharing that list would change how often the flags are asked, and a flag may come from a report's own hook, so I leave it alone in a change that promises identical output. I do mend the comment at the top, which should now point to the single definition instead of listing names to keep in step.

A useful test fixes the structure that comes out. For a table with two groups, header and footer captions, a group sum and a total, it can check the order of the bands, their names, and the item names "TituloGrupo0", "TotalGrupo1", "Grupo1_importe" and "Suma_importe". A second one can use a run-time list and labelled sums in a group footer, since those are the steps that find their bands by name. Both should pass with the present code as well as with the new one, which is exactly what a restructuring like this has to guarantee.

@@ -4,8 +4,9 @@
  * DisenaReporte add the columns, groups and summary, and then runs the report into Documento. The
  * column layout is built from closures: each column yields an expression read once per row, and
  * the per-row changes of mask, colour, size or visibility are chained in the band's beforePrint.
- * Later steps find earlier ones by name, so the band names "columnas", "qrdetail", "pieGrupoN" and
- * "resumen" and the prefixes of the sum items have to stay in step.
+ * Each kind of band has its own function, and DisenaTitulosYFilas calls them in printing order.
+ * Later steps find earlier ones by name, so the band names and the prefixes of the sum items that
+ * are looked up again are spelled once, ahead of Letra, and the steps of this file take them there.
  */
 #include "core/reporting/CvnFrmReporte.h"
 #include "core/reporting/CvnDisenoReporte.h"
@@ -293,6 +294,32 @@
 
 namespace {
 
+// The names by which a later step finds a band or a sum again. A table's own hook may write them
+// out itself, so the texts are not to change.
+constexpr char kBandaTitulos[] = "columnas";
+constexpr char kBandaFilas[] = "qrdetail";
+constexpr char kBandaResumen[] = "resumen";
+constexpr char kPrefijoTotal[] = "Suma_";
+
+// The footer band of group n.
+QString NombrePieGrupo(int n)
+{
+    return "pieGrupo" + QString::number(n);
+}
+
+// What goes before the field in the name of a column's sum in that footer.
+QString PrefijoSumaGrupo(int n)
+{
+    return "Grupo" + QString::number(n) + "_";
+}
+
+// At most two groups are laid out, and further ones in the table are ignored. Headers, footers and
+// labelled sums all count their groups here.
+int GruposDispuestos(const TTablaReporte& t)
+{
+    return int(std::min<qsizetype>(t.grupos.size(), 2));
+}
+
 // The engine's size unless the table names one (the back office's listings print smaller).
 report::Item Letra(const TTablaReporte& t, report::Item i)
 {
@@ -380,21 +407,16 @@
     return m;
 }
 
-} // namespace
-
-// Adds the bands from top to bottom: column titles, group headers, the rows and the group footers;
-// the summary is left to DisenaColumnas. The titles band is returned after more bands were added,
-// so the code relies on references given by AddBand staying valid.
-report::Band& DisenaTitulosYFilas(report::Report& reporte, const TTablaReporte& t,
-                                  const std::function<QString(const QString&)>& textos,
-                                  const std::function<bool(const QString&)>& bandera)
+// The titles of the columns, under the titles that stand over several of them.
+report::Band& BandaDeTitulos(report::Report& reporte, const TTablaReporte& t,
+                             const QList<const TColumna*>& columnas,
+                             const std::function<QString(const QString&)>& textos)
 {
     using report::Align;
-    using report::BandKind;
     const auto letra = [&t](report::Item i) { return Letra(t, i); };
-    const QList<const TColumna*> columnas = ColumnasVisibles(t, bandera);
-
-    report::Band& titulos = reporte.AddBand(BandKind::ColumnHeader, t.altoColumnas, "columnas");
+
+    report::Band& titulos =
+        reporte.AddBand(report::BandKind::ColumnHeader, t.altoColumnas, kBandaTitulos);
     // a title shrunk to fit its column stands on the line of the others
     titulos.sharedBaseline = true;
     for (const TTituloSuperior& superior : t.titulosSuperiores)
@@ -421,9 +443,27 @@
         titulos.Add(i);
     }
 
-    // At most two groups are laid out and further ones in the table are ignored. DisenaReporte
-    // applies the same limit when it adds the labelled sums.
-    const int grupos = int(std::min<qsizetype>(t.grupos.size(), 2));
+    return titulos;
+}
+
+// The caption of a group, in its header or its footer. The item has no field; its text comes from
+// the expression, which fills the template from the current row.
+report::Item TextoGrupo(const TTablaReporte& t, const QString& nombre, const QString& plantilla,
+                        double ancho)
+{
+    report::Item i = Letra(t, TfrmRepBase::Campo("", 0, ancho));
+    i.name = nombre;
+    i.clip = true;   // a long name stops before what its line prints beside it
+    i.expression = [plantilla](const report::DataSource& fila) {
+        return QVariant(TextoDeFila(plantilla, fila));
+    };
+    return i;
+}
+
+// The keys of the groups and their header bands, the outer group first.
+void BandasDeGrupos(report::Report& reporte, const TTablaReporte& t)
+{
+    const int grupos = GruposDispuestos(t);
     for (int n = 0; n < grupos; ++n) {
         const TGrupo& g = t.grupos[n];
         // A computed key goes before the field name when the group has both.
@@ -432,29 +472,58 @@
         else
             reporte.SetGroup(n, g.campo);
         report::Band& encabezado =
-            reporte.AddBand(BandKind::GroupHeader, g.alto, "grupo" + QString::number(n), n);
+            reporte.AddBand(report::BandKind::GroupHeader, g.alto, "grupo" + QString::number(n), n);
         if (!g.texto.isEmpty()) {
-            // The item has no field; its text comes from the expression set below, which fills the
-            // group's template from the current row.
-            report::Item texto = letra(TfrmRepBase::Campo("", 0, g.anchoTexto));
-            texto.name = "TituloGrupo" + QString::number(n);
+            report::Item texto =
+                TextoGrupo(t, "TituloGrupo" + QString::number(n), g.texto, g.anchoTexto);
             texto.font.bold = g.negrita;
-            texto.clip = true;   // a long name stops before what its line prints beside it
-            texto.expression = [plantilla = g.texto](const report::DataSource& fila) {
-                return QVariant(TextoDeFila(plantilla, fila));
-            };
             encabezado.Add(texto);
         }
         for (const TCampoGrupo& campo : g.encabezado) {
-            report::Item i =
-                letra(TfrmRepBase::Campo(campo.campo, campo.left, campo.ancho, campo.mascara, campo.alinea));
+            report::Item i = Letra(t, TfrmRepBase::Campo(campo.campo, campo.left, campo.ancho,
+                                                         campo.mascara, campo.alinea));
             i.font.bold = g.negrita;
             i.clip = true;
             encabezado.Add(i);
         }
     }
-
-    report::Band& detalle = reporte.AddBand(BandKind::Detail, t.altoDetalle, "qrdetail");
+}
+
+// What an item of the row being printed shows, before its mask.
+QVariant ValorDeItem(const report::PrintContext& p, const report::Item& i)
+{
+    return i.expression ? i.expression(*p.source) : p.Value(i.field);
+}
+
+// Bold blue above zero, bold red below, plain black at zero. Both weight and colour are set on
+// every row, so the look depends on that row alone. n is the item's place in the band.
+report::BeforePrint PasoColorSigno(std::size_t n)
+{
+    return [n](report::PrintContext& p) {
+        report::Item& i = p.band.items[n];
+        const double v = ValorDeItem(p, i).toDouble();
+        i.font.bold = v != 0;
+        i.color = v > 0 ? QColor(Qt::blue) : v < 0 ? QColor(Qt::red) : QColor(Qt::black);
+    };
+}
+
+// Picks the letter by the length of the text, replacing the table's own size. With largoMaximo 20,
+// a text of 20 characters takes puntosCorto and one of 21 takes puntosLargo.
+report::BeforePrint PasoLetraLargo(std::size_t n, const TColumna& c)
+{
+    return [n, largo = c.largoMaximo, largos = c.puntosLargo,
+            cortos = c.puntosCorto](report::PrintContext& p) {
+        report::Item& i = p.band.items[n];
+        i.font.pointSize = ValorDeItem(p, i).toString().size() > largo ? largos : cortos;
+    };
+}
+
+// The detail band: one item for each column with a value, and what each row changes in them.
+void BandaDeFilas(report::Report& reporte, const TTablaReporte& t,
+                  const QList<const TColumna*>& columnas,
+                  const std::function<bool(const QString&)>& bandera)
+{
+    report::Band& detalle = reporte.AddBand(report::BandKind::Detail, t.altoDetalle, kBandaFilas);
     // a code or a name printed smaller than its row (by its own size or to
     // fit its column) stands on the row's line, not raised above it
     detalle.sharedBaseline = true;
@@ -466,7 +535,8 @@
         // the rows.
         if (c->campo.isEmpty() && !valor)
             continue;
-        report::Item i = letra(TfrmRepBase::Campo(c->campo, c->left, c->ancho, c->mascara, c->alinea));
+        report::Item i =
+            Letra(t, TfrmRepBase::Campo(c->campo, c->left, c->ancho, c->mascara, c->alinea));
         if (valor)
             i.expression = std::move(valor);
         i.top = c->top;
@@ -475,27 +545,10 @@
         // the name, since computed columns may have no field and therefore no name; nothing may be
         // inserted into the band before it.
         const std::size_t n = detalle.items.size();
-        // Bold blue above zero, bold red below, plain black at zero. Both weight and colour are
-        // set on every row, so the look depends on that row alone.
         if (c->colorSigno)
-            porFila.push_back([n](report::PrintContext& p) {
-                report::Item& i = p.band.items[n];
-                const double v = i.expression ? i.expression(*p.source).toDouble()
-                                              : p.Value(i.field).toDouble();
-                i.font.bold = v != 0;
-                i.color = v > 0 ? QColor(Qt::blue) : v < 0 ? QColor(Qt::red) : QColor(Qt::black);
-            });
-        // Picks the letter by the length of the text, replacing the table's own size. With
-        // largoMaximo 20, a text of 20 characters takes puntosCorto and one of 21 takes
-        // puntosLargo.
+            porFila.push_back(PasoColorSigno(n));
         if (c->largoMaximo > 0)
-            porFila.push_back([n, largo = c->largoMaximo, largos = c->puntosLargo,
-                               cortos = c->puntosCorto](report::PrintContext& p) {
-                report::Item& i = p.band.items[n];
-                const QString texto = i.expression ? i.expression(*p.source).toString()
-                                                   : p.Value(i.field).toString();
-                i.font.pointSize = texto.size() > largo ? largos : cortos;
-            });
+            porFila.push_back(PasoLetraLargo(n, *c));
         detalle.Add(i);
     }
     const MascarasPorValor mascaras = MascarasDe(columnas);
@@ -515,9 +568,15 @@
             for (const report::BeforePrint& paso : porFila)
                 paso(p);
         };
-
-    // One visible column with a group sum is enough to give every laid-out group a footer, even a
-    // group without footer text. A group with neither gets no band at all.
+}
+
+// The footers of the groups. One visible column with a group sum is enough to give every laid-out
+// group a footer, even a group without footer text. A group with neither gets no band at all.
+void PiesDeGrupos(report::Report& reporte, const TTablaReporte& t,
+                  const QList<const TColumna*>& columnas)
+{
+    const MascarasPorValor mascaras = MascarasDe(columnas);
+    const int grupos = GruposDispuestos(t);
     const bool sumasGrupo = std::any_of(columnas.begin(), columnas.end(), [](const auto* c) {
         return c->sumaGrupo.has_value();
     });
@@ -526,25 +585,34 @@
         if (g.pie.isEmpty() && !sumasGrupo)
             continue;
         report::Band& pie =
-            reporte.AddBand(BandKind::GroupFooter, g.altoPie, "pieGrupo" + QString::number(n), n);
-        if (!g.pie.isEmpty()) {
-            report::Item texto = letra(TfrmRepBase::Campo("", 0, g.anchoPie));
-            texto.name = "TotalGrupo" + QString::number(n);
-            texto.clip = true;
-            texto.expression = [plantilla = g.pie](const report::DataSource& fila) {
-                return QVariant(TextoDeFila(plantilla, fila));
-            };
-            pie.Add(texto);
-        }
+            reporte.AddBand(report::BandKind::GroupFooter, g.altoPie, NombrePieGrupo(n), n);
+        if (!g.pie.isEmpty())
+            pie.Add(TextoGrupo(t, "TotalGrupo" + QString::number(n), g.pie, g.anchoPie));
         // With two groups the same column is summed in both footers, and the group number in the
         // prefix keeps the items apart: "Grupo0_importe" and "Grupo1_importe".
+        const QString prefijo = PrefijoSumaGrupo(n);
         for (const TColumna* c : columnas)
             if (c->sumaGrupo)
-                pie.Add(Suma(t, *c, "Grupo" + QString::number(n) + "_", *c->sumaGrupo));
+                pie.Add(Suma(t, *c, prefijo, *c->sumaGrupo));
         if (mascaras.Hay())
-            pie.beforePrint = MascarasCantidad(mascaras.cantidades, "Grupo" + QString::number(n) + "_",
-                                               mascaras.formatos);
-    }
+            pie.beforePrint = MascarasCantidad(mascaras.cantidades, prefijo, mascaras.formatos);
+    }
+}
+
+} // namespace
+
+// Adds the bands from top to bottom: column titles, group headers, the rows and the group footers;
+// the summary is left to DisenaColumnas. The titles band is returned after more bands were added,
+// so the code relies on references given by AddBand staying valid.
+report::Band& DisenaTitulosYFilas(report::Report& reporte, const TTablaReporte& t,
+                                  const std::function<QString(const QString&)>& textos,
+                                  const std::function<bool(const QString&)>& bandera)
+{
+    const QList<const TColumna*> columnas = ColumnasVisibles(t, bandera);
+    report::Band& titulos = BandaDeTitulos(reporte, t, columnas, textos);
+    BandasDeGrupos(reporte, t);
+    BandaDeFilas(reporte, t, columnas, bandera);
+    PiesDeGrupos(reporte, t, columnas);
     return titulos;
 }
 
@@ -559,15 +627,15 @@
     DisenaTitulosYFilas(reporte, t, textos, bandera);
 
     const TResumen& r = t.resumen;
-    report::Band& resumen = reporte.AddBand(report::BandKind::Summary, r.alto, "resumen");
+    report::Band& resumen = reporte.AddBand(report::BandKind::Summary, r.alto, kBandaResumen);
     if (!r.texto.isEmpty())
         resumen.Add(Letra(t, TfrmRepBase::Etiqueta("", r.texto, r.left, r.ancho, report::Align::Left, true)));
     const QList<const TColumna*> columnas = ColumnasVisibles(t, bandera);
     for (const TColumna* c : columnas)
         if (c->sumaTotal)
-            resumen.Add(Suma(t, *c, "Suma_", *c->sumaTotal));
+            resumen.Add(Suma(t, *c, kPrefijoTotal, *c->sumaTotal));
     if (const MascarasPorValor mascaras = MascarasDe(columnas); mascaras.Hay())
-        resumen.beforePrint = MascarasCantidad(mascaras.cantidades, QStringLiteral("Suma_"), mascaras.formatos);
+        resumen.beforePrint = MascarasCantidad(mascaras.cantidades, kPrefijoTotal, mascaras.formatos);
     faltantes = r.topFaltantes;
     // The legend lines are 16 units apart from 8 down, and they set the band's height in place of
     // the table's. Three lines stand at 8, 24 and 40, the height becomes 56 and the missing days
@@ -751,9 +819,9 @@
 // columns are printed, reading campo1 and campo2.
 void AgregaColumnasLista(report::Report& reporte, const reportes::TColumnasLista& c, const QString& lista)
 {
-    report::Band* titulos = reporte.FindBand("columnas");
-    report::Band* detalle = reporte.FindBand("qrdetail");
-    report::Band* resumen = reporte.FindBand("resumen");
+    report::Band* titulos = reporte.FindBand(reportes::kBandaTitulos);
+    report::Band* detalle = reporte.FindBand(reportes::kBandaFilas);
+    report::Band* resumen = reporte.FindBand(reportes::kBandaResumen);
     if (c.maximo <= 0 || !titulos || !detalle || !resumen)
         return;
     // Splitting an empty text gives one empty name, which would count as a column; hence the
@@ -827,8 +895,8 @@
         reporte, t, [this](const QString& texto) { return Textos(texto); },
         [this](const QString& nombre) { return Bandera(nombre); }, faltantes);
     AgregaFaltantes(resumen, faltantes);
-    for (int n = 0; n < int(std::min<qsizetype>(t.grupos.size(), 2)); ++n)
-        AgregaSumasRotuladas(reporte.FindBand("pieGrupo" + QString::number(n)), t.grupos[n].sumas);
+    for (int n = 0; n < reportes::GruposDispuestos(t); ++n)
+        AgregaSumasRotuladas(reporte.FindBand(reportes::NombrePieGrupo(n)), t.grupos[n].sumas);
     AgregaSumasRotuladas(&resumen, t.resumen.sumas);
     // The table gives only the name of the list; wrapped in braces, Textos turns it into this
     // run's titles.
